A test can currently have faults on just one block of a command per simulator. When `InjectBlockFault` is called again for the same simulator and command but another block, the earlier fault silently disappears and its block is answered normally. A test of a transfer that stumbles at two blocks therefore checks less than it claims. Faults on different blocks of one command should stay in effect side by side, each with its own count. A repeated call for the same block should still replace that block's fault, and a handler the test sets itself should still displace the faults.

`InjectBlockFault` looks up the command's handler in `BoardSimCommandTable()`, captures it as `inner`, and installs a lambda with `sim.SetHandler`. The lambda knows one `blockIndex`, one `fault` and one shared counter, `left`. Because `inner` comes from the global table and not from the simulator, a second call for the same command does not see the first call's lambda. It wraps the table's handler afresh, and `SetHandler` overwrites the earlier wrapper together with its fault.

Take a test that calls `InjectBlockFault(sim, 0x92, 3, TSimBlockFault::Silent, 1)` and then `InjectBlockFault(sim, 0x92, 5, TSimBlockFault::Refuse, 2)`. Under the present lines only the second call counts: block 3 fails the comparison with `blockIndex` 5 and goes straight to `inner`, so it is never silent. Block 5 is refused twice with 0x40 and passes on the third request. Nothing signals the loss of the first fault. A test that only checks that the transfer succeeds would pass without ever exercising the retry of block 3.

The obvious repair is to wrap whatever handler the simulator currently has, so that wrappers stack up. I decide against it for two reasons. `TBoardSim` offers `SetHandler` but no public way to read a handler back, and this change should not touch its header. Stacking would also change what repeated calls for one block mean. If block 0 has a fault with count -1 and a later call gives it one silent failure, the present code goes back to normal answers after that silence. With stacked wrappers the older endless fault would resurface underneath.

So I keep one wrapper per simulator and command, and give it a map from block index to fault and remaining count. The first call installs the wrapper as today, around the table's handler. Later calls add to the map the wrapper already holds. With the two calls above, block 3 is silent once and then reaches `inner`, while block 5 is refused twice and then reaches `inner`, in whatever order the requests arrive. The counts are independent because each map entry has its own `left`.

For the later calls to find that map, something has to remember it by simulator and command. A static table that owned the maps would be risky: tests create and destroy simulators, and a new one can land at the address of an old one and inherit its faults. I therefore let the handler own the map through a `shared_ptr`, and the static table holds only a `weak_ptr`. When the simulator goes, its handlers go with it, the `weak_ptr` expires, and a simulator at the same address starts clean. Each lookup also erases expired entries, so the table does not grow over a long test run.

The same ownership settles what happens when a test calls `SetHandler` itself after injecting a fault. That call replaces the wrapper, which destroys the map, so the faults are gone as they are now. A later `InjectBlockFault` then finds an expired pointer and installs a new wrapper around the table's handler, which is also what the present code does. If the table held the map strongly, that later call would add a fault to a map no handler reads, and it would have no effect.

For a repeated call on the same block I use `insert_or_assign`, so the newest fault and count win. With `TSimBlockFault::WrongCrc` and -1 on block 0 of 0x92 followed by `TSimBlockFault::Silent` and 1 on the same block, the present code stays silent once and then answers normally. The new code does the same, because the -1 entry is overwritten. A call with `times` 0 still makes its block pass through, and now serves to switch off one block's fault while the other blocks keep theirs.

Inside the wrapper the conditions keep their meaning. A request whose block has no entry, or whose entry stands at 0, goes to `inner`, or gets a plain `Ack` when the table has no handler. A positive count is decremented before the failure is produced, and a negative one is left alone and so never reaches 0. The `switch` then picks the failure from the entry that was found. The replies for refusal, silence and a dropped connection need no change.

The callers I know of inject a fault for a block, some of them then count requests with `SimBlockIndex`, and they all get the same results, since one fault per command is just a map with one entry. The one visible difference is for a test that injects a second block and relies on the first fault vanishing. I consider that use unlikely, but it is worth a look through the tests. The table adds no locking; I assume that faults are injected on the thread that runs the simulator, which still has to be checked.

A new test should pin down two blocks of one command with different faults and counts, and check how many requests each block receives. It should also cover the same block injected twice, where the later fault alone applies, and a handler set by the test between two injections, after which only the newer fault is active. Finally, a second simulator should stay free of the faults injected on the first.

@@ -1,14 +1,26 @@
 /*
  * Registers handlers that store a request's data in sim.files and acknowledge it, and lets a test
- * make one block of a command fail. InjectBlockFault puts a wrapper in front of the command
- * table's handler. The wrapper uses SimBlockIndex to recognise the block and passes everything
- * else through.
+ * make blocks of a command fail. InjectBlockFault puts one wrapper per simulator and command in
+ * front of the command table's handler. The wrapper looks a request's SimBlockIndex up among the
+ * faults injected so far and passes everything else through.
  */
 #include "BoardSimUpload.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A fault waiting for its block: left counts the requests still to fail, a negative count fails
+// every one.
+struct TInjectedFault {
+  TSimBlockFault fault;
+  int left;
+};
+
+// The faults of one command on one simulator, by block index.
+using TCommandFaults = std::map<uint32_t, TInjectedFault>;
 
 // Reads a little-endian number; bytes past the end count as zero, so 34 12 read as two bytes gives
 // 0x1234 and 34 alone gives 0x34.
@@ -47,6 +59,15 @@
     {0x55, KeepData(kSimServerMeasureName)},  // the unattended sending's measurement records
 };
 
+// Where the faults of command on sim are remembered. The wrapping handler owns them and this table
+// only watches: the pointer is expired before the first fault, after the simulator is gone (another
+// one may get its address) and after a test has set a handler of its own.
+std::weak_ptr<TCommandFaults>& FaultsOf(const TBoardSim& sim, uint8_t command) {
+  static std::map<std::pair<const TBoardSim*, uint8_t>, std::weak_ptr<TCommandFaults>> table;
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  return table[{&sim, command}];
+}
+
 }  // namespace
 
 // The command is written in hexadecimal and the page in decimal: 0x94 with page 12 gives
@@ -67,16 +88,26 @@
 }
 
 void InjectBlockFault(TBoardSim& sim, uint8_t command, uint32_t blockIndex, TSimBlockFault fault, int times) {
+  std::weak_ptr<TCommandFaults>& known = FaultsOf(sim, command);
+  if (const auto present = known.lock()) {
+    // The wrapper is in place already. A new fault for the same block replaces the earlier one;
+    // the other blocks keep theirs.
+    present->insert_or_assign(blockIndex, TInjectedFault{fault, times});
+    return;
+  }
   const auto found = BoardSimCommandTable().find(command);
   TSimHandler inner = found != BoardSimCommandTable().end() ? found->second : TSimHandler{};
-  // Shared, so that copies of the handler count down together.
-  auto left = std::make_shared<int>(times);
-  sim.SetHandler(command, [inner, left, blockIndex, fault](TBoardSim& s, const TSimRequest& r) -> std::optional<TSimReply> {
-    // With times 2, two matching requests fail and the third reaches inner. A negative count is
-    // never decremented, so it never arrives at 0.
-    if (SimBlockIndex(r) != blockIndex || *left == 0) return inner ? inner(s, r) : std::optional<TSimReply>(s.Ack(r));
-    if (*left > 0) --*left;
-    switch (fault) {
+  // Shared, so that copies of the handler count down together and later calls can add faults.
+  auto faults = std::make_shared<TCommandFaults>();
+  faults->insert_or_assign(blockIndex, TInjectedFault{fault, times});
+  known = faults;
+  sim.SetHandler(command, [inner, faults](TBoardSim& s, const TSimRequest& r) -> std::optional<TSimReply> {
+    const auto hit = faults->find(SimBlockIndex(r));
+    // Each block has its own count. With times 2, two matching requests fail and the third reaches
+    // inner. A negative count is never decremented, so it never arrives at 0.
+    if (hit == faults->end() || hit->second.left == 0) return inner ? inner(s, r) : std::optional<TSimReply>(s.Ack(r));
+    if (hit->second.left > 0) --hit->second.left;
+    switch (hit->second.fault) {
       case TSimBlockFault::Refuse: return TSimReply{r.command, {0x40}};
       case TSimBlockFault::Silent: return std::nullopt;
       case TSimBlockFault::Drop: s.DropConnections(); return std::nullopt;
